Several drawing checks for the step-value sliders count fills but never say which sliders those fills belong to. The opacity test expects eight shade fills and names sliders 4-7 and 12-15 only in its failure text, so a shade drawn on the wrong groups would still pass. The same holds for the tracks and the thin live bands.

Please make these checks name the sliders. Also cover both edges of the red-tinted second group, and a live delivery of more than two frames followed by a still one, so that misplaced drawing fails a test.

The opacity test draws a row with opacity 0.5 and checks the shade by the size of the list that fillsIn returns. It expects eight fills in kShade at alpha 0.3, and the text "sliders 4-7 and 12-15" is only the message printed on failure. Nothing compares a position, so the statement about the groups is not tested.

Suppose the widget shaded sliders 0-3 and 8-11 by mistake. The present check would still find eight fills of the right colour and pass. The check on the tracks has the same weakness, because sixteen fills could include two on one slider and none on another. The fifteen narrow bands and the sixteen bands after animate are also counted, with the bounds of just one fill checked in each list.

The information needed is already recorded. Each RecordedCall carries its bounds, and the fixture knows that a slider is kWidth pixels wide, 127 / 16, starting half a pixel from the left edge. So a fill can be turned into a slider index by arithmetic, without asking the widget where it believes its sliders are. That independence matters, since using the widget's own rectangles would let a layout mistake confirm itself.

I add a helper to the fixture, slidersOf, which takes the middle of a fill's bounds in x, subtracts the half pixel, divides by kWidth and rounds down. For slider 4 a fill of full width runs from 32.25 to 40.1875, so its middle is 36.21875, and (36.21875 - 0.5) / 7.9375 is 4.5, which gives 4. For slider 12 the same sum gives 12.5 and therefore 12. With the wrong groups shaded, the helper returns 0, 1, 2, 3, 8, 9, 10, 11, and the comparison with 4-7 and 12-15 fails.

I use the middle and not the left edge for two reasons. A left edge sits exactly on the border between two sliders, where a small rounding error in the float division could give the neighbour's index. A shade might also be inset a little from the slider's sides, and the middle is indifferent to that. Calling expectBounds for each fill would be stricter, but it would fix a shade geometry that no present check states.

The helper keeps the order of the fills and gives one entry for each fill. A duplicate or a missing slider therefore shows up as a different list, and the list comparison includes the old count. I do not sort the result: the live band test already takes narrow[0] as slider 0 and last[2] as slider 2, so the left-to-right order is something these tests rely on today. The failure output also improves, because googletest prints both lists of indices.

In the opacity test I replace the three size checks with list comparisons: the shaded groups for kShade at alpha 0.3, slider 1 for the half-transparent bar, and all sixteen sliders for the track. I leave the later check at alpha 0.15 as a count. Its comment speaks of the same eight fills, while its message speaks of the other sliders, and the two do not clearly agree on which groups are meant. Which of them is right has to be checked in the widget's drawing code before a test states it.

The tint needs a case of its own. The first test sets slider 5, in the interior of the second group, so a tint that started one slider late or ran one slider too far would not be noticed there. I set sliders 0 to 11 to 1 and expect plain bars on 0-3 and 8-11 and tinted bars on 4-7. That fixes both edges of the group in one picture. Sliders 12 to 15 keep no value and draw no bar, because the tests only speak of a tint on the second group, and I do not want to guess what the fourth group does.

For the live band, the present delivery has two frames, and slider 2 goes up from 0.25 to 0.75. An implementation that took the first frame as the low end and the last frame as the high end would pass it. The widget's header says the band spans the lowest to the highest value of the delivery, so a delivery with an extreme in a middle frame is a fair thing to test.

I therefore send three frames of sixteen values, all 0.5 apart from sliders 3 and 12. Slider 3 takes 0.25, 0.75, 0.5 and slider 12 takes 0.5, 0.75, 0.25. Taking only the first and last frames would give 0.25 to 0.5 for both, half the proper height. The expected band for both runs from 0.5 + 0.25 × 63 = 16.25 to 0.5 + 0.75 × 63 = 47.75 pixels. I choose the same span as the existing tall band on purpose, because its alpha of 0.5 is already established, whereas the height at which the fading begins is not stated by these tests.

The same test then sends a still delivery of two frames at 0.5. The old extremes must not survive into the new one, so no band at half alpha may remain, and the thin bands must lie on all sixteen sliders. This catches a widget that only widens its range and never starts it afresh. The test draws after each delivery without calling animate in between, as the first half of the existing band test does.

In the existing band test, I keep both size assertions because they guard the indexing that follows them, and I add the list comparison beside each. After the first delivery the thin bands must lie on every slider except 2, and once signal animation is off they must lie on all sixteen. Everything stays inside the test code, std::floor comes from the standard maths functions, and the widget itself needs no change for these expectations.

@@ -68,6 +68,23 @@
     }
     // The width of one slider in pixels: 127 / 16 ≈ 7.94.
     static constexpr float kWidth = 127.f / 16.f;
+
+    static inline const std::vector<int> kAllSliders{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    // The second and fourth groups of four.
+    static inline const std::vector<int> kShadedSliders{4, 5, 6, 7, 12, 13, 14, 15};
+
+    // The slider that each call lies in, in drawing order: the one under the middle of the call's
+    // bounds, worked out from the picture's geometry and not from the widget's own rectangles.
+    static std::vector<int> slidersOf(const std::vector<RecordedCall>& calls)
+    {
+        std::vector<int> sliders;
+        for (const RecordedCall& c : calls)
+        {
+            const float middle = 0.5f * (c.bounds[0] + c.bounds[2]);
+            sliders.push_back(static_cast<int>(std::floor((middle - 0.5f) / kWidth)));
+        }
+        return sliders;
+    }
 };
 
 TEST_F(SliderPicture, BarsRiseFromTheBottomAndTheSecondGroupIsTinted)
@@ -87,15 +104,27 @@
     expectBounds(tinted[0], 0.5f + 5.f * kWidth, 0.5f, 0.5f + 6.f * kWidth, 63.5f);
 }
 
+TEST_F(SliderPicture, TintStartsAndStopsWithTheSecondGroup)
+{
+    auto s = makeSlider();
+    // Full bars on the first three groups, so that both neighbours of the second group show.
+    for (int i = 0; i < 12; ++i)
+        setValue(*s, i, 1.f);
+    EXPECT_EQ(slidersOf(fillsIn(*s, kBar)), (std::vector<int>{0, 1, 2, 3, 8, 9, 10, 11}))
+        << "the first and third groups keep the bar colour";
+    const NVGcolor tint = nvgLerpRGBA(kBar, nvgRGBAf(1.f, 0.f, 0.f, 1.f), 0.25f);
+    EXPECT_EQ(slidersOf(fillsIn(*s, tint)), (std::vector<int>{4, 5, 6, 7}));
+}
+
 TEST_F(SliderPicture, GroupShadeAndOpacity)
 {
     auto s = makeSlider({{"opacity", 0.5f}});
     setValue(*s, 1, 1.f);
     // With opacity 0.5, the shade on the second and fourth groups has alpha 0.3, and the one bar
     // (slider 1 at value 1) has alpha 0.5.
-    EXPECT_EQ(fillsIn(*s, withAlpha(kShade, 0.3f)).size(), 8u) << "sliders 4-7 and 12-15";
-    EXPECT_EQ(fillsIn(*s, withAlpha(kBar, 0.5f)).size(), 1u);
-    EXPECT_EQ(fillsIn(*s, kTrack).size(), 16u) << "the track keeps its alpha";
+    EXPECT_EQ(slidersOf(fillsIn(*s, withAlpha(kShade, 0.3f))), kShadedSliders);
+    EXPECT_EQ(slidersOf(fillsIn(*s, withAlpha(kBar, 0.5f))), std::vector<int>{1});
+    EXPECT_EQ(slidersOf(fillsIn(*s, kTrack)), kAllSliders) << "the track keeps its alpha";
     // Setting seq_bright_group_dim to 0.5 brings the same eight shade fills to alpha 0.15.
     theme.setFloatProperty(Path("seq_bright_group_dim"), 0.5f);
     EXPECT_EQ(fillsIn(*s, withAlpha(kShade, 0.15f)).size(), 8u) << "the other sliders at the theme's dim";
@@ -121,6 +150,8 @@
     expectBounds(tall[0], 0.5f + 2.f * kWidth, 0.5f + 0.25f * 63.f, 0.5f + 3.f * kWidth, 0.5f + 0.75f * 63.f);
     const std::vector<RecordedCall> narrow = fillsIn(*s, kBand);
     ASSERT_EQ(narrow.size(), 15u) << "a still value: a band of two thin lines at full strength";
+    EXPECT_EQ(slidersOf(narrow), (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}))
+        << "every slider but the moving one";
     // Slider 0 holds 0.5 in both frames, so its band is ±2/3 pixel around y 32.
     expectBounds(narrow[0], 0.5f, 32.f - 2.f / 3.f, 0.5f + kWidth, 32.f + 2.f / 3.f);
 
@@ -132,8 +163,33 @@
     s->animate(16, context);
     const std::vector<RecordedCall> last = fillsIn(*s, kBand);
     ASSERT_EQ(last.size(), 16u) << "without signal animation only the last value shows";
+    EXPECT_EQ(slidersOf(last), kAllSliders);
     expectBounds(last[2], 0.5f + 2.f * kWidth, 0.5f + 0.25f * 63.f - 2.f / 3.f, 0.5f + 3.f * kWidth,
                  0.5f + 0.25f * 63.f + 2.f / 3.f);
+}
+
+TEST_F(SliderPicture, LiveBandTakesTheExtremesOfAllFramesOfOneDelivery)
+{
+    auto s = makeSlider({{"signal_name", "seq_values"}});
+    // Three frames of 16 values. Slider 3 goes 0.25, 0.75, 0.5 and slider 12 goes 0.5, 0.75, 0.25:
+    // the highest value of both is in the middle frame.
+    std::vector<float> frames(48, 0.5f);
+    frames[3] = 0.25f;
+    frames[16 + 3] = 0.75f;
+    frames[16 + 12] = 0.75f;
+    frames[32 + 12] = 0.25f;
+    s->processSignal(Value(frames), Symbol("seq_values"));
+    const std::vector<RecordedCall> tall = fillsIn(*s, withAlpha(kBand, 0.5f));
+    EXPECT_EQ(slidersOf(tall), (std::vector<int>{3, 12}));
+    for (const RecordedCall& band : tall)
+    {
+        EXPECT_NEAR(band.bounds[1], 0.5f + 0.25f * 63.f, 0.01f);
+        EXPECT_NEAR(band.bounds[3], 0.5f + 0.75f * 63.f, 0.01f);
+    }
+    // A still delivery afterwards starts the bands afresh.
+    s->processSignal(Value(std::vector<float>(32, 0.5f)), Symbol("seq_values"));
+    EXPECT_EQ(fillsIn(*s, withAlpha(kBand, 0.5f)).size(), 0u) << "no extremes of the earlier delivery";
+    EXPECT_EQ(slidersOf(fillsIn(*s, kBand)), kAllSliders);
 }
 
 class MultiSliderPixels : public test::WidgetPixelTest
